The backend bindings tests drive the player-data provider through one fetch only, starting from an empty state. Nothing in this file shows what happens when the step runs again, although it runs after every successful sign-in.

Please cover a second fetch on the same container. Newer remote configs and a newer user name must replace the earlier ones, and completed onboarding must stay complete even if the later reply says otherwise. An empty configs reply must reset the hunger limit to zero while the player data still arrives. The existing checks of the first fetch must stay.

The present test of the player-data provider scripts two replies, calls Initialize once, steps the loop until the task ends and then reads three values from other services. Before that call no fetch has been made in the test, so the three values only show that data travels from the replies to the services. They say nothing about what a service does when it already holds data and a new snapshot arrives.

That second situation is a normal one. IInitializePostAuthentication is run by the sign-in facade after every successful sign-in, and at start-up when a user is signed in, so one container can see the step several times. A service that accepted only the first snapshot would pass today's assertions: the hunger limit would be 3, the name would match the first reply and onboarding would be complete.

The contracts for the repeated case are already stated in the headers. RemoteConfigsProvider replaces its current configuration on each fetch, and it installs a configuration of zeros for an empty reply. UserNameServices takes the name from every player-data fetch. UserOnboardingChoiceProvider documents that its completion flag, once true, stays true. The tests can therefore expect these results without any change to the program.

I want two cases. The first one fetches twice with full replies. Its first pair carries MaxHunger 3 and onboarding complete, and its second pair carries MaxHunger 5, the name "PlayerTwo" and IsOnboardingComplete false. I expect 5, "PlayerTwo" and true. The false in the second reply is deliberate: if it were true, a flag that merely copies the latest reply would pass as well, and the rule that completion is kept would not be tested.

The second case sends an empty configs reply in the second round. The limit must go from 3 to 0, and the name must still become "PlayerTwo". The starting value of 3 matters here, because on a fresh container a 0 could simply be the default and would prove nothing. The new name matters too, because it shows that an empty configuration does not stop the player-data request that follows it. I leave failing HTTP statuses out, since they follow a different rule, where the current configuration is kept, and they would need the task's exception to be observed.

Each of these cases needs the same sequence twice: queue the configs reply, queue the player-data reply, start Initialize, step the loop and check success. Copying it would repeat the ordering rule at every call, and the replies are matched by order, not by address. I prefer to put the sequence into one fixture method, FetchPlayerData, with the parameters in request order. Tying the replies to addresses with EnqueueFor would remove the ordering rule, but it would also stop the tests from noticing a change in the order of the two requests, so I keep Enqueue.

Moving the sequence into a method has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the test body would continue and read values after a failed fetch. Today the assertion stands in the test body and stops it directly. To keep that behaviour, each call goes through ASSERT_NO_FATAL_FAILURE. The method still checks IsCompletedSuccessfully after StepUntilDone, because a task that ended with an exception has also completed.

The existing test should use the same method, but it must keep its meaning. Its name says that the provider feeds the eager services, and it resolves UserNameServices and UserOnboardingChoiceProvider only after the fetch. If they were resolved earlier, a service created on demand could subscribe in time and hide a missing eager binding. FetchPlayerData therefore resolves only InitDataProvider, which this test resolves already, and the three final expectations stay as they are. The expectation that the provider is the last post-authentication step also stays before the fetch.

Two smaller things follow. The comment at the top says that the last test scripts two replies, which has to become a statement about the last three tests and about two replies per fetch. The method takes its replies by value and moves them into the fake client, so the file needs the utility header. I also include the header of RemoteConfigsProvider directly, because the tests now depend on that class in more places and otherwise get it only through InitDataProvider.h.

@@ -2,8 +2,8 @@
  * Resolves endpoints and player-data services from the container of the shared bindings fixture,
  * and checks both the addresses they use and how they are wired together. The constructor signs a
  * user in, adds one setting and runs the container before a test body starts. The address tests
- * only resolve and compare, while the last one scripts two replies, drives the provider's fetch
- * through the frame loop and reads the results back from other services.
+ * only resolve and compare, while the last three script two replies for each fetch, drive the
+ * provider through the frame loop and read the results back from other services.
  */
 #include "game/Endpoints/DeveloperEndpoints/DebugAuthCheckEndpoint.h"
 #include "game/Endpoints/DeveloperEndpoints/DevSetCurrencyEndpoint.h"
@@ -11,6 +11,7 @@
 #include "game/Endpoints/GetUserInitDataEndpoint.h"
 #include "game/Endpoints/SetTutorialDataStatusEndpoint.h"
 #include "game/GameKernel/IInitializePostAuthentication.h"
+#include "game/RemoteConfigs/RemoteConfigsProvider.h"
 #include "game/UserData/InitDataProvider.h"
 #include "game/UserData/UserNameServices.h"
 #include "game/UserData/UserOnboardingChoiceProvider.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -34,6 +36,18 @@
         auth.SignIn("user-1", "token-1");
         settings.Set("DevServerSecondaryUrl", "https://backend.test/dev");
         Run();
+    }
+
+    // Runs the post-authentication step to its end. The replies are not tied to an address, so
+    // their order has to match the order of the requests: the configs first, then the player data.
+    void FetchPlayerData(FakeHttpReply configs, FakeHttpReply playerData) {
+        http.Enqueue(std::move(configs));
+        http.Enqueue(std::move(playerData));
+        Task<void> task = container.Resolve<game::InitDataProvider>()->Initialize();
+        // The fetch needs frames to finish. Call this inside ASSERT_NO_FATAL_FAILURE, so that no
+        // value is read from a fetch that failed.
+        testsupport::StepUntilDone(loop, task);
+        ASSERT_TRUE(task.IsCompletedSuccessfully());
     }
 };
 
@@ -63,17 +77,37 @@
     auto* provider = container.Resolve<game::InitDataProvider>();
     EXPECT_EQ(container.ResolveAll<game::IInitializePostAuthentication>().back(), provider);
 
-    // These replies are not tied to an address, so their order has to match the order of the
-    // requests: the configs with MaxHunger 3 first, then the player data.
-    http.Enqueue(FakeHttpReply::Status(200, R"({"CaringConfig":{"MaxHunger":3}})"));
-    http.Enqueue(FakeHttpReply::Status(200, R"({"UserName":"Ana","IsOnboardingComplete":true})"));
-    Task<void> task = provider->Initialize();
-    // The fetch needs frames to finish. The assertion after it stops the test before any value is
-    // read from a fetch that failed.
-    testsupport::StepUntilDone(loop, task);
-    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    ASSERT_NO_FATAL_FAILURE(
+        FetchPlayerData(FakeHttpReply::Status(200, R"({"CaringConfig":{"MaxHunger":3}})"),
+                        FakeHttpReply::Status(200, R"({"UserName":"Ana","IsOnboardingComplete":true})")));
 
     EXPECT_EQ(container.Resolve<game::RemoteConfigsProvider>()->GetMaxHunger(), 3);
     EXPECT_EQ(container.Resolve<game::UserNameServices>()->GetUserName(), "Ana");
     EXPECT_TRUE(container.Resolve<game::UserOnboardingChoiceProvider>()->IsOnboardingComplete());
 }
+
+TEST_F(BackendBindingsTest, ALaterFetchReplacesTheConfigsAndTheNameButKeepsOnboardingComplete) {
+    ASSERT_NO_FATAL_FAILURE(
+        FetchPlayerData(FakeHttpReply::Status(200, R"({"CaringConfig":{"MaxHunger":3}})"),
+                        FakeHttpReply::Status(200, R"({"UserName":"Ana","IsOnboardingComplete":true})")));
+    // The second reply says false, so a flag that only copied the latest reply would fail here.
+    ASSERT_NO_FATAL_FAILURE(FetchPlayerData(
+        FakeHttpReply::Status(200, R"({"CaringConfig":{"MaxHunger":5}})"),
+        FakeHttpReply::Status(200, R"({"UserName":"PlayerTwo","IsOnboardingComplete":false})")));
+
+    EXPECT_EQ(container.Resolve<game::RemoteConfigsProvider>()->GetMaxHunger(), 5);
+    EXPECT_EQ(container.Resolve<game::UserNameServices>()->GetUserName(), "PlayerTwo");
+    EXPECT_TRUE(container.Resolve<game::UserOnboardingChoiceProvider>()->IsOnboardingComplete());
+}
+
+TEST_F(BackendBindingsTest, AnEmptyConfigsReplyResetsTheLimitAndThePlayerDataStillArrives) {
+    // The first fetch sets a limit, so the zero below cannot be the value from before any fetch.
+    ASSERT_NO_FATAL_FAILURE(
+        FetchPlayerData(FakeHttpReply::Status(200, R"({"CaringConfig":{"MaxHunger":3}})"),
+                        FakeHttpReply::Status(200, R"({"UserName":"Ana"})")));
+    ASSERT_NO_FATAL_FAILURE(FetchPlayerData(
+        FakeHttpReply::Empty(), FakeHttpReply::Status(200, R"({"UserName":"PlayerTwo"})")));
+
+    EXPECT_EQ(container.Resolve<game::RemoteConfigsProvider>()->GetMaxHunger(), 0);
+    EXPECT_EQ(container.Resolve<game::UserNameServices>()->GetUserName(), "PlayerTwo");
+}
